The tests for script-made actions leave gaps in what they check about arguments. When one action carries several arguments, only the first argument's name is compared, so a wrong name further along would pass. When a seventh argument is refused, only the last accepted value is compared. No test fills two actions side by side, sends a false flag, or fills an action to exactly six arguments without an assert. Please cover these cases, including two long texts in one action, because the server reads arguments by name and a mix-up would otherwise go unnoticed.

The test that sends one object repeatedly builds an action with five arguments and then checks each queued copy. For those copies it compares the argument count with 5, the name of argument 0 with "uid", and then the values by position. The names at positions 1 to 4 are not compared there. A user action is a set of named arguments, and the server probably looks them up by name, so a value that arrives under the wrong name is as bad as a value that does not arrive.

A concrete fault shows the gap. Suppose the bool argument were queued under the name "uid" instead of "on". The present lines still see five arguments, "uid" at position 0, -7 as its value and true at position 1, so they pass. Comparing the whole list of names gives "uid", "uid", "t39", "t45", "none" against the expected "uid", "on", "t39", "t45", "none", and that fails with both lists printed.

The test for the seventh argument has the same kind of weakness. The script adds n1 to n7 with the values 1 to 7, and the test then checks that six arguments were sent and that the sixth holds 6. If the action went out with the values 1, 1, 1, 1, 1, 6, both checks would pass. Comparing every position with its own number makes the second position fail, because it holds 1 where 2 is expected. The comment there speaks only of the last place, so it has to speak of all six once the loop covers them.

I want one small helper that returns an action's argument names in order. The alternative is a separate name comparison for each position, which repeats the same line many times and, on a failure, shows one name instead of the whole list. A helper that also turns the values into text is tempting, but it would need to know which kind of value each argument carries. I don't want to rest the tests on an assumption about how the message records that, so values are still read through int_value, bool_value and string_value where the test knows the kind.

Two actions alive at once deserve a test of their own. Each Action owns its parameter array and its long texts, so filling two objects in turn must not mix them. The script creates "left" and "right", adds to them alternately, and sends right, left, right. With the channel started at index 5, the three sends must carry 5, 6 and 7. Both "right" actions must hold only "note" with its 45-character text, and "left" must hold "x" and "y" with 1 and 2. Sending "right" on both sides of "left" also shows that a send of one object leaves the other object's arguments alone.

The exact limit is the other missing case. kMaxActionParams is 6, and the refusal test goes one past it, which necessarily raises the canAdd() assert. A limit that was wrong by one in its assert but still kept six arguments could hide behind that. An action with exactly six arguments, followed by a check that no assert was raised, pins down the accepting side of the boundary. The assert list should be empty at that point, because the refusal test enters the base and starts the channel in the same way and then sees only its own canAdd().

That full action is also a good place for values that are not tried together elsewhere. It carries a false flag next to a true one, so a bool that always arrived as true would fail at "off". It carries two long texts, one in the first place and one in the last, which checks that each long text stays with its own argument. I choose 40 characters for the first one, because the parameter's value is a UniParam<40>. With the terminator it probably holds 39 characters, which makes 40 the shortest text that has to be kept separately. The other text has 60 characters, so the two cannot be confused.

Reading arguments by position is only safe once their number is known. In the two new tests the list of names is therefore compared with ASSERT_EQ before any value is read. In the refusal test the count of 6 becomes an ASSERT_EQ for the same reason, since a loop over six positions now follows it. The check is as strict as before, and a wrong count now ends the test instead of reading past the arguments.

Only the tests change, and the behaviour they describe is what the action class already promises: six arguments at most, and texts of any length owned by the action. The name list replaces the single comparison with "uid" and still includes it, and the loop over the values still includes the sixth one, so no existing check is lost. The helper returns a std::vector, so the file should include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/gameAPI/protocol/ActionScriptExport.h"
 #include "sources/gameAPI/protocol/protocol.h"
@@ -17,6 +18,13 @@
 
 using script_run::run;
 using ActionScriptTest = ActionScriptRig<support::registerModelInterface>;
+
+// The names of the action's arguments, in the order they go to the server.
+std::vector<std::string> argNames(const StarBaseUserAction& action) {
+    std::vector<std::string> names;
+    for (int i = 0; i < action.args_size(); ++i) names.push_back(action.args(i).name());
+    return names;
+}
 
 // The names are compared in both directions: the reference list must equal the expected functions,
 // and each of them must exist as a function in the running script state. The methods of the action
@@ -54,13 +62,59 @@
         // Every send takes an index of its own, even from the same object: 70 + 1 and 70 + 2.
         EXPECT_EQ(action.action_index(), 70u + i);
         ASSERT_EQ(action.args_size(), 5);
-        EXPECT_EQ(action.args(0).name(), "uid");
+        EXPECT_EQ(argNames(action), (std::vector<std::string>{"uid", "on", "t39", "t45", "none"}));
         EXPECT_EQ(action.args(0).int_value(), -7);
         EXPECT_TRUE(action.args(1).bool_value());
         EXPECT_EQ(action.args(2).string_value(), text39);
         EXPECT_EQ(action.args(3).string_value(), text45) << "a long text goes whole";
         EXPECT_EQ(action.args(4).string_value(), "");
     }
+}
+
+// Two objects filled in turn mix nothing: each send carries the arguments of the object it is called on.
+TEST_F(ActionScriptTest, TwoActionsKeepTheirArgumentsApart) {
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    gameAPI::protocol::start(gameAPI::protocol::getMode(), 5);
+    const std::string text45(45, 'c');
+    EXPECT_EQ(run("local a, b = createProtocolAction('left'), createProtocolAction('right') "
+                  "a:addParamInt('x', 1) b:addParamString('note', '" + text45 + "') a:addParamInt('y', 2) "
+                  "b:go() a:go() b:go()"),
+              "");
+    const auto actions = batchActions();
+    ASSERT_EQ(actions.size(), 3u);
+    for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].action_index(), 5u + i);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(actions[i].name(), "right");
+        ASSERT_EQ(argNames(actions[i]), std::vector<std::string>{"note"});
+        EXPECT_EQ(actions[i].args(0).string_value(), text45);
+    }
+    EXPECT_EQ(actions[1].name(), "left");
+    ASSERT_EQ(argNames(actions[1]), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(actions[1].args(0).int_value(), 1);
+    EXPECT_EQ(actions[1].args(1).int_value(), 2);
+}
+
+// Six arguments are the most an action takes: they go in their order and raise no assert, and each of the two
+// long texts stays with its own argument.
+TEST_F(ActionScriptTest, SixArgumentsFillAnAction) {
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    gameAPI::protocol::start(gameAPI::protocol::getMode(), 1);
+    const std::string text40(40, 'd');
+    const std::string text60(60, 'e');
+    EXPECT_EQ(run("local a = createProtocolAction('full') a:addParamString('t40', '" + text40 + "') "
+                  "a:addParamInt('zero', 0) a:addParamBool('off', false) a:addParamBool('on', true) "
+                  "a:addParamInt('count', 12) a:addParamString('t60', '" + text60 + "') a:go()"),
+              "");
+    EXPECT_EQ(asserts.take(), std::vector<std::string>{});
+    const auto actions = batchActions();
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(argNames(actions[0]), (std::vector<std::string>{"t40", "zero", "off", "on", "count", "t60"}));
+    EXPECT_EQ(actions[0].args(0).string_value(), text40);
+    EXPECT_EQ(actions[0].args(1).int_value(), 0);
+    EXPECT_FALSE(actions[0].args(2).bool_value());
+    EXPECT_TRUE(actions[0].args(3).bool_value());
+    EXPECT_EQ(actions[0].args(4).int_value(), 12);
+    EXPECT_EQ(actions[0].args(5).string_value(), text60);
 }
 
 TEST_F(ActionScriptTest, ASeventhArgumentIsRefused) {
@@ -71,10 +125,11 @@
     EXPECT_EQ(asserts.take(), std::vector<std::string>{"canAdd()"});
     const auto actions = batchActions();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].args_size(), 6);
-    // The sixth argument still holds 6, so the extra value 7 was left out and did not overwrite
-    // the last place.
-    EXPECT_EQ(actions[0].args(5).int_value(), 6);
+    ASSERT_EQ(actions[0].args_size(), 6);
+    EXPECT_EQ(argNames(actions[0]), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+    // The six places still hold 1 to 6, so the extra value 7 was left out and overwrote none of
+    // them.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actions[0].args(i).int_value(), i + 1);
 }
 
 // Opening gives nil and closing gives false, even for a nil name, so scripts that call these
